The timings of the sound effects are fragile to adjust. A note in a one-shot effect that runs past the length planned for it is cut off before its fade, so it ends in a click, and the buzzer depends on a comment to keep its bursts inside its length. Note settings are also long rows of bare numbers, which makes a tune or chord hard to read or rebalance. One-shot effects should always play their notes to the end, and notes should be easy to read and change. The music must still loop without a seam, and today's sounds must stay the same.

The weakness is that a sound's length and its contents are stated separately, and nothing ties the two together. `chatBlip` asks for 0.22 s of silence and then places a note at 0.08 s that lasts 0.14 s, so the two agree only because someone did the sum. The comment there says as much: a longer note needs a longer buffer, or it is cut before its fade.

The cause sits in the sample loops. `addTone` stops at the end of the buffer unless `wrap` is set. `sigh` has its own loop with its own check against `b.size()`. `buzz` has a third loop with no check, and a comment asks whoever changes the times to stay inside 0.36 s. `click` has a fourth loop over its whole buffer. The same conversion from seconds to sample positions is written out in several places, with different rules about the end.

A concrete case shows the effect. Suppose the second chat note lasts 0.2 s instead of 0.14 s. At 44100 samples per second it starts at sample 3528 and needs 8820 samples, while the buffer holds 9702. Today the loop breaks after 6174 samples of the note, at 0.14 s. The exponential is then still at about 10 percent, and the 20 ms fade, which would begin at 0.18 s, never starts. The sound stops abruptly, which is what that fade is meant to prevent.

I want one function that owns the sample loop, and I call it `mix`. It takes a start time, a duration and a callable that returns the wave's value at a given time. If a one-shot wave runs past the end, `mix` first lengthens the buffer with silence. The chat example then grows to 3528 + 8820 = 12348 samples, or 0.28 s, and the note fades out fully. The length passed to `silence` becomes a minimum, which still allows a sound to keep a little silence after its last note.

Computing each buffer's length purely from its notes is the obvious alternative, but I decide against it. `ring` asks for 1.3 s while its last note ends at 1.28 s, and `buzz` asks for 0.36 s while its second burst ends at 0.30 s. Dropping that trailing silence would shorten those sounds for no reason that this work needs. A minimum that can grow removes the cut-off and leaves those lengths as they are.

The music needs the opposite rule. The last bar's pad has to come back at the start, because lengthening the buffer there would open a seam in the loop. I therefore make the rule a small enum, `Tail`, with `kExtend` as the default and `kWrap` for the music. A trailing `true` after six numbers and a list of partials says nothing at the call, whereas `Tail::kWrap` does. The last pad starts at 22.4 s and lasts 4.4 s in a 25.6 s loop, so its final 1.2 s still land at the beginning.

The second problem is readability. An `addTone` call gives start, duration, pitch, gain, attack and decay as six consecutive doubles, so swapping attack and decay compiles without complaint. I split these values by what they belong to. A `Voice` holds the partials and the attack, which describe the instrument. A `Note` holds start, duration, pitch, gain and decay, which vary from note to note.

Decay may look as if it belongs to the voice, but the existing numbers say otherwise. The two bell notes use 0.25 and 0.35, the two chat notes use 0.05 and 0.06, and the brass uses 0.2 for short notes and 0.5 for the closing chord. Putting it in `Voice` would require two nearly identical voices in each of those sounds. Attack is constant within each instrument, with one exception in the music: the broken chords use 0.003 and the melody 0.02 on the same partials. A separate `lead` voice that copies the partials of `pluck` covers that case.

With those types, `play` renders a list of notes in one voice, and `cheer` becomes a table. The conditional expressions that picked out the fourth brass note disappear, and the three notes of the closing chord stand together at 0.33 s. Writing 0.33 instead of computing 0.11 times 3 still gives start sample 14553, so this note does not shift. The eight sparkle notes keep their loop, because their pitches follow a formula.

The sounds must stay the same, so I keep the arithmetic in its present order. The envelope, the sum of partials and the product of gain, envelope and wave are evaluated as before, and the conversion to float still happens once per sample, just before the addition. `click` assigns into its buffer today, while `mix` adds, but its buffer is silent, so each sum is simply the new value.

The order in which notes are added also matters, since float addition is not associative. Collecting the whole piece into one list per instrument would be tidier, but it would sum the pads of all eight bars before any bass note and could change the last bits of some samples. I collect notes for one bar at a time instead and play pad, bass, broken chord and melody in the order they have now.

The oscillators with state need care too. `sigh` accumulates its phase because its frequency glides, and `click` advances the noise state for each sample. Both work only if the callable runs exactly once per sample, in time order. `mix` guarantees that, and I state it in its comment, because a later optimisation that skipped or reordered samples would change the pitch glide and the noise. In these two sounds the state lives outside the lambda and is captured by reference.

The lengths that match exactly today deserve a check, since rounding could otherwise make a buffer grow by one sample. The chat notes end at sample 3528 + 6174 = 9702, which is also what 0.22 s gives. The second note of `sigh` ends at 24255 + 33075 = 57330, equal to 1.3 s. So neither buffer grows with the present times, and the number of samples in each stays the same.

A test should call `makeSounds` and compare the samples and their counts with a set taken before the change, on the same machine and build settings, because `std::sin` and `std::exp` can differ slightly between math libraries. The music's count should be 25.6 s worth of samples, which also catches a forgotten `Tail::kWrap`, since the buffer would then grow. The new lengthening is best checked by temporarily giving a chat note a longer duration and confirming that the sound gets longer and ends near zero. The program gets the same file names and samples from `makeSounds` as before, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the game's effects and music as mono float samples and writes them as 16-bit WAV
- * files. Each sound starts as a silent buffer of its full length, gets its waves computed into it,
- * and is scaled by normalize as the last step. Gains inside a sound therefore matter only relative
+ * files. Each sound starts as a silent buffer and gets its waves mixed into it. A wave that runs
+ * past the end lengthens the buffer, except in the music, where it comes back at the start. Each
+ * sound is scaled by normalize as the last step, so gains inside a sound matter only relative
  * to each other; the final loudness is the peak given to normalize. The noise starts from a fixed
  * seed, so repeated runs make the same sounds.
  */
@@ -23,32 +24,60 @@
 
 std::vector<float> silence(double seconds) { return std::vector<float>(size_t(seconds * kSampleRate), 0.0f); }
 
-// Adds a decaying tone of partials (ratio, gain) at t0; with `wrap` the tail that runs
-// past the end comes back at the start, which makes loops seamless.
-void addTone(std::vector<float>& buf, double t0, double dur, double hz, double gain, double attack,
-             double decay, const std::vector<std::pair<double, double>>& partials, bool wrap = false) {
-  const size_t n = buf.size();
+// What happens to a wave that runs past the end of its buffer.
+enum class Tail {
+  kExtend,  // the buffer grows, so a one-shot sound always plays to its end
+  kWrap,    // the rest comes back at the start, which makes loops seamless
+};
+
+// An instrument: what all of its notes have in common.
+struct Voice {
+  std::vector<std::pair<double, double>> partials;  // (ratio, gain)
+  double attack;                                    // seconds
+};
+
+// One note of a voice. Times are in seconds.
+struct Note {
+  double t0;
+  double dur;
+  double hz;
+  double gain;
+  double decay;
+};
+
+// Mixes `dur` seconds of a wave into buf from t0 on. `wave` gets the time since t0 and returns the
+// value there. It is called once for each sample, in order, so it may keep state between calls.
+template <typename Wave>
+void mix(std::vector<float>& buf, double t0, double dur, Wave wave, Tail tail = Tail::kExtend) {
   const size_t start = size_t(t0 * kSampleRate);
   const size_t len = size_t(dur * kSampleRate);
+  if (tail == Tail::kExtend && start + len > buf.size()) buf.resize(start + len, 0.0f);
   for (size_t i = 0; i < len; ++i) {
-    size_t at = start + i;
-    if (at >= n) {
-      if (!wrap) break;
-      // In music the last bar's pad starts at 22.4 s and lasts 4.4 s in a 25.6 s buffer, so its
-      // final 1.2 s land at the start.
-      at %= n;
-    }
-    double t = double(i) / kSampleRate;
-    // Rises in a straight line during the attack, while the exponent stays 0. After that it falls
-    // to about 37% in every further decay seconds.
-    double env = (t < attack ? t / attack : 1.0) * std::exp(-(t - std::min(t, attack)) / decay);
-    // Short fade at the very end so nothing clicks.
-    double tail = dur - t;
-    if (tail < 0.02) env *= tail / 0.02;
-    double v = 0;
-    for (auto [ratio, g] : partials) v += g * std::sin(kTau * hz * ratio * t);
+    // Only kWrap can pass the end here. In music the last bar's pad starts at 22.4 s and lasts
+    // 4.4 s in a 25.6 s buffer, so its final 1.2 s land at the start.
+    const size_t at = (start + i) % buf.size();
     // Added, not assigned, so overlapping notes mix.
-    buf[at] += float(gain * env * v);
+    buf[at] += float(wave(double(i) / kSampleRate));
+  }
+}
+
+// Plays decaying notes in one voice.
+void play(std::vector<float>& buf, const Voice& voice, const std::vector<Note>& notes,
+          Tail tail = Tail::kExtend) {
+  const double attack = voice.attack;
+  for (const Note& note : notes) {
+    auto wave = [&](double t) {
+      // Rises in a straight line during the attack, while the exponent stays 0. After that it
+      // falls to about 37% in every further decay seconds.
+      double env = (t < attack ? t / attack : 1.0) * std::exp(-(t - std::min(t, attack)) / note.decay);
+      // Short fade at the very end so nothing clicks.
+      double left = note.dur - t;
+      if (left < 0.02) env *= left / 0.02;
+      double v = 0;
+      for (auto [ratio, g] : voice.partials) v += g * std::sin(kTau * note.hz * ratio * t);
+      return note.gain * env * v;
+    };
+    mix(buf, note.t0, note.dur, wave, tail);
   }
 }
 
@@ -71,24 +100,22 @@
 std::vector<float> click() {
   auto b = silence(0.05);
   uint32_t st = 12345;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kSampleRate;
+  mix(b, 0, 0.05, [&](double t) {
     // A burst of noise and 1800 Hz that fades within a few milliseconds, over a 900 Hz tone that
     // fades three times more slowly.
-    b[i] = float(std::exp(-t / 0.004) * (0.5 * noise(st) + 0.8 * std::sin(kTau * 1800 * t)) +
-                 0.4 * std::exp(-t / 0.012) * std::sin(kTau * 900 * t));
-  }
+    return std::exp(-t / 0.004) * (0.5 * noise(st) + 0.8 * std::sin(kTau * 1800 * t)) +
+           0.4 * std::exp(-t / 0.012) * std::sin(kTau * 900 * t);
+  });
   normalize(b, 0.7);
   return b;
 }
 
 std::vector<float> chatBlip() {
   auto b = silence(0.22);
-  const std::vector<std::pair<double, double>> p = {{1, 1.0}, {2, 0.2}};
-  addTone(b, 0.0, 0.1, midiHz(81), 1, 0.004, 0.05, p);
-  // Starts before the first note has ended and stops at 0.08 + 0.14 = 0.22 s, the buffer's length.
-  // A longer note needs a longer buffer, or it is cut before its fade.
-  addTone(b, 0.08, 0.14, midiHz(88), 1, 0.004, 0.06, p);
+  const Voice blip = {{{1, 1.0}, {2, 0.2}}, 0.004};
+  // The second note starts before the first has ended and stops at 0.08 + 0.14 = 0.22 s.
+  play(b, blip, {{0.0, 0.1, midiHz(81), 1, 0.05},
+                 {0.08, 0.14, midiHz(88), 1, 0.06}});
   normalize(b, 0.6);
   return b;
 }
@@ -96,33 +123,38 @@
 std::vector<float> ring() {
   auto b = silence(1.3);
   // Bell partials: slightly inharmonic, so it sounds struck rather than played.
-  const std::vector<std::pair<double, double>> bell = {{1, 1.0}, {2.01, 0.45}, {2.76, 0.3}, {4.07, 0.15}};
-  addTone(b, 0.0, 0.8, midiHz(88), 1.0, 0.002, 0.25, bell);
-  addTone(b, 0.28, 1.0, midiHz(84), 1.0, 0.002, 0.35, bell);
+  const Voice bell = {{{1, 1.0}, {2.01, 0.45}, {2.76, 0.3}, {4.07, 0.15}}, 0.002};
+  play(b, bell, {{0.0, 0.8, midiHz(88), 1.0, 0.25},
+                 {0.28, 1.0, midiHz(84), 1.0, 0.35}});
   normalize(b, 0.65);
   return b;
 }
 
 std::vector<float> marbleTap() {
   auto b = silence(0.12);
-  addTone(b, 0, 0.12, 2900, 1.0, 0.0005, 0.018, {{1, 1.0}, {1.43, 0.6}, {2.2, 0.35}});
-  addTone(b, 0, 0.08, 190, 0.8, 0.001, 0.015, {{1, 1.0}});
+  const Voice glass = {{{1, 1.0}, {1.43, 0.6}, {2.2, 0.35}}, 0.0005};
+  const Voice thud = {{{1, 1.0}}, 0.001};
+  play(b, glass, {{0, 0.12, 2900, 1.0, 0.018}});
+  play(b, thud, {{0, 0.08, 190, 0.8, 0.015}});
   normalize(b, 0.7);
   return b;
 }
 
 std::vector<float> cheer() {
   auto b = silence(1.5);
-  const std::vector<std::pair<double, double>> brass = {{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.2}, {5, 0.1}};
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i)
-    addTone(b, 0.11 * i, i == 3 ? 1.1 : 0.3, midiHz(notes[i]), 1, 0.01, i == 3 ? 0.5 : 0.2, brass);
-  // These two join the top note, which starts at 3 * 0.11 = 0.33 s, to make the closing chord.
-  addTone(b, 0.33, 1.1, midiHz(76), 0.6, 0.01, 0.5, brass);
-  addTone(b, 0.33, 1.1, midiHz(79), 0.6, 0.01, 0.5, brass);
-  // Sparkle.
+  const Voice brass = {{{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.2}, {5, 0.1}}, 0.01};
+  const Voice sparkle = {{{1, 1.0}}, 0.002};
+  // Three short rising notes, 0.11 s apart, then the closing chord with its top note loudest.
+  play(b, brass, {{0.0, 0.3, midiHz(72), 1, 0.2},
+                  {0.11, 0.3, midiHz(76), 1, 0.2},
+                  {0.22, 0.3, midiHz(79), 1, 0.2},
+                  {0.33, 1.1, midiHz(84), 1, 0.5},
+                  {0.33, 1.1, midiHz(76), 0.6, 0.5},
+                  {0.33, 1.1, midiHz(79), 0.6, 0.5}});
+  std::vector<Note> glitter;
   for (int i = 0; i < 8; ++i)
-    addTone(b, 0.4 + 0.08 * i, 0.2, midiHz(96 + (i * 5) % 12), 0.15, 0.002, 0.05, {{1, 1}});
+    glitter.push_back({0.4 + 0.08 * i, 0.2, midiHz(96 + (i * 5) % 12), 0.15, 0.05});
+  play(b, sparkle, glitter);
   normalize(b, 0.7);
   return b;
 }
@@ -134,8 +166,7 @@
     double t0 = 0.05 + 0.5 * k, dur = k ? 0.75 : 0.45;
     double f0 = k ? 330 : 392, f1 = k ? 220 : 349;
     double phase = 0;
-    for (size_t i = 0; i < size_t(dur * kSampleRate); ++i) {
-      double t = double(i) / kSampleRate;
+    mix(b, t0, dur, [&](double t) {
       double f = f0 + (f1 - f0) * (t / dur) + 4 * std::sin(kTau * 5.5 * t);
       // The phase is summed sample by sample because the frequency keeps changing; sin(kTau * f *
       // t) would give the wrong pitch during the glide.
@@ -145,11 +176,8 @@
       // "wah".
       double wah = 0.6 + 0.4 * std::sin(M_PI * t / dur);
       double v = std::sin(phase) + wah * 0.45 * std::sin(2 * phase) + wah * 0.25 * std::sin(3 * phase);
-      size_t at = size_t(t0 * kSampleRate) + i;
-      // The second note ends at 0.55 + 0.75 = 1.3 s, exactly the buffer's length, so the check
-      // guards against rounding past the end.
-      if (at < b.size()) b[at] += float(env * v);
-    }
+      return env * v;
+    });
   }
   normalize(b, 0.45);
   return b;
@@ -158,16 +186,12 @@
 std::vector<float> buzz() {
   auto b = silence(0.36);
   for (int k = 0; k < 2; ++k) {
-    double t0 = 0.17 * k;
-    for (size_t i = 0; i < size_t(0.13 * kSampleRate); ++i) {
-      double t = double(i) / kSampleRate;
+    mix(b, 0.17 * k, 0.13, [](double t) {
       double env = std::min(1.0, t / 0.005) * std::min(1.0, (0.13 - t) / 0.01);
       double v = 0;
       for (int h = 1; h <= 9; h += 2) v += std::sin(kTau * 140 * h * t) / h;  // square-ish
-      // There is no bounds check: the second burst ends at 0.17 + 0.13 = 0.30 s, inside the 0.36 s
-      // buffer. Keep it so when changing the times.
-      b[size_t(t0 * kSampleRate) + i] += float(env * v);
-    }
+      return env * v;
+    });
   }
   normalize(b, 0.35);  // a square wave is loud for its peak
   return b;
@@ -181,31 +205,38 @@
   // Chords (MIDI notes): Cmaj7 Am7 Fmaj7 G Em7 Am7 Dm7 G7.
   const int chords[8][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67},
                             {52, 55, 59, 62}, {57, 60, 64, 67}, {50, 53, 57, 60}, {55, 59, 62, 65}};
-  const std::vector<std::pair<double, double>> pad = {{1, 1.0}, {1.003, 0.8}, {2, 0.15}};
-  const std::vector<std::pair<double, double>> bass = {{1, 1.0}, {2, 0.3}};
-  const std::vector<std::pair<double, double>> pluck = {{1, 1.0}, {2, 0.25}, {3, 0.1}, {4.2, 0.05}};
+  const Voice pad = {{{1, 1.0}, {1.003, 0.8}, {2, 0.15}}, 0.7};
+  const Voice bass = {{{1, 1.0}, {2, 0.3}}, 0.01};
+  const Voice pluck = {{{1, 1.0}, {2, 0.25}, {3, 0.1}, {4.2, 0.05}}, 0.003};
+  // The melody has the same timbre with a softer start.
+  const Voice lead = {pluck.partials, 0.02};
   const int pattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
   const int melody[8][4] = {{76, 74, 72, 71}, {72, 76, 79, 76}, {77, 76, 72, 69}, {74, 71, 67, 71},
                             {71, 74, 79, 76}, {76, 72, 69, 72}, {74, 77, 76, 74}, {71, 74, 77, 74}};
   for (int m = 0; m < 8; ++m) {
     double t = m * bar;
+    std::vector<Note> chord, arpeggio, tune;
     // Each chord sounds 1.2 s into the next bar, so the harmonies blend. The pad's 1.003 partial
     // is slightly detuned and beats slowly against the first.
-    for (int v = 0; v < 4; ++v) addTone(b, t, bar + 1.2, midiHz(chords[m][v]), 0.07, 0.7, 2.5, pad, true);
-    addTone(b, t, 2 * beat, midiHz(chords[m][0] - 12), 0.35, 0.01, 0.6, bass, true);
-    addTone(b, t + 2 * beat, 2 * beat, midiHz(chords[m][0] - 12), 0.25, 0.01, 0.6, bass, true);
+    for (int v = 0; v < 4; ++v) chord.push_back({t, bar + 1.2, midiHz(chords[m][v]), 0.07, 2.5});
+    play(b, pad, chord, Tail::kWrap);
+    const double root = midiHz(chords[m][0] - 12);
+    play(b, bass, {{t, 2 * beat, root, 0.35, 0.6},
+                   {t + 2 * beat, 2 * beat, root, 0.25, 0.6}}, Tail::kWrap);
     for (int e = 0; e < 8; ++e) {
       // Walks through the chord an octave up, one note every 0.4 s: the first bar begins 72, 79,
       // 76, 83.
       int note = chords[m][pattern[e]] + 12;
-      addTone(b, t + e * beat / 2, 1.0, midiHz(note), e % 2 ? 0.09 : 0.13, 0.003, 0.35, pluck, true);
+      arpeggio.push_back({t + e * beat / 2, 1.0, midiHz(note), e % 2 ? 0.09 : 0.13, 0.35});
     }
+    play(b, pluck, arpeggio, Tail::kWrap);
     for (int q = 0; q < 4; ++q) {
       // Drops the third beat of the first bar, the second beat of the next, then the first and
       // fourth of the one after.
       if ((m + q) % 3 == 2) continue;  // leave some air in the tune
-      addTone(b, t + q * beat, 1.6, midiHz(melody[m][q]), 0.16, 0.02, 0.6, pluck, true);
+      tune.push_back({t + q * beat, 1.6, midiHz(melody[m][q]), 0.16, 0.6});
     }
+    play(b, lead, tune, Tail::kWrap);
   }
   normalize(b, 0.55);
   return b;
